The platform for a form that nobody sees does not match the services that Platform asks for, so it cannot be built. It has nothing for list files. Its video library names its types under record, where the library does not declare them, and lacks the calls that rename a file and write a drawn frame, as well as the dialog's render choice. Please supply the missing services in the same do-nothing manner: cancelled dialogs, and refusals with a reason where one is asked for. Refusing a drawn frame must not cost the work of drawing it, since that call comes once per frame.

Nothing is the bundle that stands behind a form nobody sees, and PlatformOf turns such a bundle into a Platform by reading each service under its name. One of those names is lists, of type ListFiles. Nothing goes from progress straight to video and has no lists member, so the template cannot be instantiated with it. That alone stops the file from compiling.

NoVideo has a second problem. It derives from record::VideoLibrary and writes record::Handle, record::StreamInfo, record::CompressOptions and record::WriterPoint in its signatures. The library's header declares all of these directly in dovavev, and no record namespace stands there. Since NoVideo itself sits inside dovavev, the plain names resolve without any qualification.

Correcting the names is not enough, because the interface asks for more than NoVideo answers. FileRename and StreamWriteDrawn are pure virtual and have no override here. SaveOptions takes a fifth parameter, RenderChoice* render, so the four-parameter version marked override matches nothing in the base. NoVideo therefore has to gain two calls and one parameter before it can be a member of Nothing. I could add an alias for record to keep the old spelling, but it would leave these three mismatches in place and give the same types a second name for no benefit.

The new answers follow the rule that NoVideo already states: a form that nobody sees records nothing, so calls fail. FileRename returns kRefused, which is -38. Returning 0 would tell the recorder that a file now has the new name, although FileOpen never made one. Returning kFileExists would be misleading too, because it says that the name is taken and invites the caller to try another.

StreamWriteDrawn is the one place where cost matters. A render writes frame by frame, and this call receives a FrameDrawing whose DrawBgr or DrawYuv fills the pixels of a whole frame. I could draw into a scratch buffer and then refuse, to imitate a real stream more closely, but that would spend a full frame of drawing on bytes that nobody reads. The override ignores the drawing object and returns kRefused at once, so it needs no buffer and does work that does not grow with the frame size.

SaveOptions keeps its answer of 0, which reads as a dialog closed without a choice. The render parameter may be null, because the interface fills it only when it is given. Since nothing was chosen, I leave it untouched, so there is no pointer to check and the caller's RenderChoice keeps the values it came with. The comment above the call should say so, because a reader might otherwise expect the record to be reset.

For the lists, a cancelled dialog is the natural do-nothing answer, and ListFiles defines it as an empty path from ChooseToOpen and ChooseToSave. Read and Write need more care, because a caller may come with a path of its own. An empty string from Read would mean that an empty file was read successfully, and true from Write would claim that the list is saved. So Read gives std::nullopt and Write gives false. Both have to set why, because the interface promises a reason with each failure. I word the reasons like the default of DecodeWholePicture, which says that whole pictures are not read here.

Two examples show the outcome. Today Read("/a.txt", 100, why) on the quiet platform has no object to reach, because Nothing holds no lists. Afterwards it returns std::nullopt and why holds "lists are not read here". Likewise StreamWriteDrawn(0, 0, draw, 1200, kKeyFrameFlag) has no override today, so NoVideo would stay abstract even with its names corrected. Afterwards the call returns -38, and neither DrawBgr nor DrawYuv of draw has run.

The calls that NoVideo already has keep their answers. FileOpen, FileCreateStream, MakeCompressedStream, StreamSetFormat, StreamWrite and StreamWaitFor still return kRefused, while SaveOptionsFree and the two releases still return 0. FileOpen still leaves the handle as the caller set it. Some bodies now fit on one line with the shorter type names, which changes nothing in what they do. The new member goes between progress and video, the same order in which Platform lists its services. PlatformOf reads the members by name, so this position is only for the reader.

A test should build a QuietPlatform and go through platform(). It should check that both choosers give an empty path, and that Read and Write fail with a reason that is not empty. For video, a FrameDrawing that counts its calls should still be at zero after StreamWriteDrawn has returned a non-zero code. A RenderChoice with renderPath set should compare equal to its earlier copy after SaveOptions, and a null render should be accepted as well.

@@ -36,6 +36,22 @@
     std::string ProgramFolder() override { return "/"; }
 };
 
+// Both dialogs read as cancelled. A path that comes from elsewhere is refused with a reason, so
+// that no list passes for an empty one or for saved.
+class NoLists : public ListFiles {
+  public:
+    std::string ChooseToOpen() override { return ""; }
+    std::string ChooseToSave() override { return ""; }
+    std::optional<std::string> Read(const std::string&, std::size_t, std::string& why) override {
+        why = "lists are not read here";
+        return std::nullopt;
+    }
+    bool Write(const std::string&, const std::string&, std::string& why) override {
+        why = "lists are not written here";
+        return false;
+    }
+};
+
 class NoDateTime : public DateTimeText {
   public:
     std::string Date() override { return ""; }
@@ -55,39 +71,41 @@
 };
 
 // Every call fails: a form that nobody sees records nothing.
-class NoVideo : public record::VideoLibrary {
+class NoVideo : public VideoLibrary {
   public:
     static constexpr std::int32_t kRefused = -38;  // not implemented
 
     void FileInit() override {}
     // The handle is left as the caller set it, so one that starts at 0 still reads as not made.
-    std::int32_t FileOpen(record::Handle*, const std::string&, std::uint32_t) override { return kRefused; }
-    std::int32_t FileCreateStream(record::Handle, record::Handle*, const record::StreamInfo&) override {
+    std::int32_t FileOpen(Handle*, const std::string&, std::uint32_t) override { return kRefused; }
+    // FileOpen makes no file, so there is none to give another name.
+    std::int32_t FileRename(Handle, const std::string&) override { return kRefused; }
+    std::int32_t FileCreateStream(Handle, Handle*, const StreamInfo&) override { return kRefused; }
+    // Answers 0 rather than an error: 1 would mean that the user confirmed the dialog, so this
+    // reads as a dialog closed without a choice. The render choice, which may be null, is left
+    // as the caller set it.
+    std::int32_t SaveOptions(std::uint32_t, std::int32_t, const Handle*, CompressOptions* const*,
+                             RenderChoice*) override {
+        return 0;
+    }
+    std::int32_t SaveOptionsFree(std::int32_t, CompressOptions* const*) override { return 0; }
+    std::int32_t MakeCompressedStream(Handle*, Handle, const CompressOptions&) override { return kRefused; }
+    std::int32_t StreamSetFormat(Handle, std::int32_t, const void*, std::int32_t) override {
         return kRefused;
     }
-    // Answers 0 rather than an error: 1 would mean that the user confirmed the dialog, so this
-    // reads as a dialog closed without a choice.
-    std::int32_t SaveOptions(std::uint32_t, std::int32_t, const record::Handle*,
-                             record::CompressOptions* const*) override {
-        return 0;
-    }
-    std::int32_t SaveOptionsFree(std::int32_t, record::CompressOptions* const*) override { return 0; }
-    std::int32_t MakeCompressedStream(record::Handle*, record::Handle,
-                                      const record::CompressOptions&) override {
-        return kRefused;
-    }
-    std::int32_t StreamSetFormat(record::Handle, std::int32_t, const void*, std::int32_t) override {
-        return kRefused;
-    }
-    std::int32_t StreamWrite(record::Handle, std::int32_t, std::int32_t, const void*, std::int32_t,
+    std::int32_t StreamWrite(Handle, std::int32_t, std::int32_t, const void*, std::int32_t,
                              std::uint32_t) override {
         return kRefused;
     }
-    std::int32_t StreamWaitFor(record::Handle, record::WriterPoint, std::uint32_t) override {
+    // Refused before anything is drawn: this comes once a frame, and drawing is the costly part
+    // of it, while nobody would read the pixels.
+    std::int32_t StreamWriteDrawn(Handle, std::int32_t, FrameDrawing&, std::int32_t,
+                                  std::uint32_t) override {
         return kRefused;
     }
-    std::uint32_t StreamRelease(record::Handle) override { return 0; }
-    std::uint32_t FileRelease(record::Handle) override { return 0; }
+    std::int32_t StreamWaitFor(Handle, WriterPoint, std::uint32_t) override { return kRefused; }
+    std::uint32_t StreamRelease(Handle) override { return 0; }
+    std::uint32_t FileRelease(Handle) override { return 0; }
     void FileExit() override {}
 };
 
@@ -107,6 +125,7 @@
     NoDateTime dateTime;
     NoEnd application;
     NoProgress progress;
+    NoLists lists;
     NoVideo video;
 };
 
